The timeline picture tests build every picture at zone 0, so a title or a marker label written in Universal Time instead of local time would go unnoticed. Add a check in a non-zero zone that the title and a marker's label give local dates.

The `picture` helper passes a literal 0.0 as the zone to `buildTimelinePicture`. At zone 0 local time and Universal Time are the same, so a label such as "H0 01 May" comes out the same whether or not the picture applies its zone. `TimelinePictureInput` has a `zoneHours` field, defined as the hours added to local time to get UT, but no picture made through this helper can show whether it is respected.

I give `picture` a trailing `zoneHours` parameter that defaults to 0.0. Calls that omit it still build exactly the picture they build today. Putting it after `today` means no existing argument changes position, at the cost of the new test having to spell out 0.0 for `today`. Calling `buildTimelinePicture` directly from the test would also work, but it would repeat the picture size that the helper keeps in one place. The comment above the helper says every picture is at zone 0, so it has to change as well.

The test needs moments whose UT date and local date differ. At zone -6 local time is six hours ahead of UT, so the local year 2026 starts at 18:00 UT on 31 December 2025. A title written in UT would therefore start with the wrong day and year, while the correct one reads "Timeline 01 Jan 2026 - 31 Dec 2026". For the marker I use a house ingress at `day(2026, 5, 1) - 0.125`, which is 21:00 UT on 30 April and 03:00 on 1 May local time. The label must be "H0 01 May"; a label that ignored the zone would say 30 April. With the present helper the same event is drawn at zone 0, where 30 April is the correct date, so the distinction cannot be tested.

Six hours is a quarter of a day and three hours an eighth, and both are exact in a double. The local midnights at the ends of the period should therefore not drift across a day boundary through rounding. The test asserts that the list of texts is not empty before it reads the first one, so a picture without any text fails cleanly.

@@ -51,10 +51,11 @@
     return e;
 }
 
-// Every picture here is 1920 by 1080 at zone 0, so pixel positions depend only on the events and
-// the period.
-TimelinePicture picture(const std::vector<Event>& events, EventPeriod period = kYear, double today = 0.0) {
-    return buildTimelinePicture({&events, period, 0.0, today, 1920, 1080});
+// Every picture here is 1920 by 1080, at zone 0 unless a test asks otherwise, so pixel positions
+// depend only on the events, the period and the zone.
+TimelinePicture picture(const std::vector<Event>& events, EventPeriod period = kYear, double today = 0.0,
+                        double zoneHours = 0.0) {
+    return buildTimelinePicture({&events, period, zoneHours, today, 1920, 1080});
 }
 
 // A line counts as vertical when both ends share x. This keeps the horizontal row rules out even
@@ -197,5 +198,19 @@
     EXPECT_NE(std::ranges::find(texts, "H0 01 May"), texts.end()) << ::testing::PrintToString(texts);
 }
 
+TEST(TimelinePicture, TheTitleAndTheMarkersGiveLocalDates) {
+    // At zone -6 a local day starts at 18:00 UT of the day before, so 21:00 UT on 30 April is
+    // already 1 May.
+    const EventPeriod year = periodOfLocalDays({2026, 1, 1}, {2026, 12, 31}, -6.0);
+    const TimelinePicture p =
+        picture({other(EventKind::HouseIngress, kSaturn, day(2026, 5, 1) - 0.125)}, year, 0.0, -6.0);
+    std::vector<std::string> texts;
+    for (const WheelPrimitive& primitive : p.primitives)
+        if (const auto* t = std::get_if<TextShape>(&primitive)) texts.push_back(t->text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Timeline 01 Jan 2026 - 31 Dec 2026");
+    EXPECT_NE(std::ranges::find(texts, "H0 01 May"), texts.end()) << ::testing::PrintToString(texts);
+}
+
 }  // namespace
 }  // namespace helion
